A JPEG fails the image check on any libjpeg warning, even one that says nothing about damaged image data. A file whose JFIF marker carries an unfamiliar major version, or whose Adobe marker carries an unknown colour transform, can decode whole, yet the game treats it as missing. Such files should pass when the rest of the check is satisfied. One exception is wanted: if the Adobe transform is unknown and the three components are identified as R, G and B, the file should still fail, because its colours would come out wrong. Every other warning must keep failing the file.

The present `jpegWarned` looks only at `level`. libjpeg reports a warning with a negative level, and the function answers each one with `jpegFailed`, which jumps out through `longjmp`. The comment above it gives the reason: a warning is corrupt data that libjpeg would paper over. That holds for most warnings, such as a bad Huffman code or a data segment that ends early. It does not hold for the few that comment on a descriptive marker and leave the compressed data alone.

Two of those matter here. `JWRN_JFIF_MAJOR` means the JFIF marker has a major version that libjpeg does not expect, and libjpeg goes on decoding as usual. `JWRN_ADOBE_XFORM` means the Adobe marker's transform code is unknown, and libjpeg then assumes YCbCr, or its four-component counterpart. In neither case is a coefficient lost. The cost of refusing is real, because `src/world/images.cpp` returns `nullptr` when `imagePasses` is false, so a picture that decodes properly is simply absent.

I want to name the tolerated warnings and let everything else fail by default. The reverse, a list of fatal warnings, would silently accept any code I forgot or a later libjpeg introduced. The names come from `jerror.h`, which belongs to the library already in use, and `msg_code` in the error manager is set before `emit_message` is called. That header has parts that depend on the library version defined by `jpeglib.h`, so it has to come after it, in its own include group.

I considered tolerating extraneous bytes before a marker as well, since padding between header segments is harmless. The same warning also appears when entropy-coded data is left over after a scan, and that is a sign of damage. Telling the two apart would need more knowledge of where the decoder stands, so that warning stays fatal, as does one about an inconsistent progression.

The Adobe case needs more care than the JFIF case, because libjpeg is guessing. A JFIF file is YCbCr or greyscale by definition, so an odd version number leaves its colours clear. An Adobe file may hold plain RGB, and such files commonly give their components the ids 'R', 'G' and 'B'. If the transform byte of one of them is unknown, the YCbCr assumption decodes without complaint and draws false colours. I therefore record the guess in `JpegErrors` and refuse the file when the ids contradict it.

That comparison belongs right after `jpeg_read_header` succeeds, when `num_components` and `comp_info` are documented to be filled in. Doing it inside the warning handler would rely on how far libjpeg has got when it emits the warning. The new flag has to be cleared in `jpegPasses` beside the handler assignments, because `JpegErrors` is declared there without an initializer. With four components the id test answers false, and the file probably still fails later, since libjpeg has no conversion from YCCK to RGB.

Take an otherwise sound JPEG with JFIF version 3.01. Today `jpegWarned` receives level -1, calls `jpegFailed`, and the check returns false. With the new rule `msg_code` equals `JWRN_JFIF_MAJOR`, the handler returns, and decoding carries on to the size checks and the scans. Now take a file with no JFIF marker, an Adobe transform of 2 and component ids 1, 2 and 3. It fails today and will pass, whereas the same file with ids 82, 71 and 66 fails both before and after.

A test should pin down those three files, plus one with an unknown JFIF version and damaged scan data, which must fail because the later warning is still fatal. A file with an unknown transform checked just before an ordinary RGB one would also show that the flag does not carry over. Existing callers need no change, since the function signatures stay as they are.

@@ -8,6 +8,9 @@
 // jpeglib.h needs FILE declared before it.
 #include <gif_lib.h>
 #include <jpeglib.h>
+
+// jerror.h names libjpeg's warnings; it goes by the version jpeglib.h sets.
+#include <jerror.h>
 
 namespace {
 
@@ -80,13 +83,36 @@
 struct JpegErrors {
     jpeg_error_mgr mgr;
     std::jmp_buf failed;
+    // The Adobe marker's colour transform is unknown: libjpeg took YCbCr.
+    bool coloursGuessed;
 };
 
 void jpegFailed(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1); }
 
 // A warning is corrupt data that libjpeg would paper over: fail on it too.
+// Two are not: they are about a marker that describes the file, and every
+// coefficient still decodes. An unfamiliar JFIF version changes nothing; an
+// unknown Adobe colour transform leaves the colours to a guess, which is
+// looked at once the header is read.
 void jpegWarned(j_common_ptr info, int level) {
-    if (level < 0) jpegFailed(info);
+    if (level >= 0) return;
+    switch (info->err->msg_code) {
+        case JWRN_JFIF_MAJOR:
+            return;
+        case JWRN_ADOBE_XFORM:
+            reinterpret_cast<JpegErrors*>(info->err)->coloursGuessed = true;
+            return;
+        default:
+            jpegFailed(info);
+    }
+}
+
+// RGB files commonly give their components these letters as ids; read as
+// YCbCr, such a file decodes without a complaint, in false colours.
+bool jpegNamesRgb(const jpeg_decompress_struct& info) {
+    if (info.num_components != 3) return false;
+    const jpeg_component_info* parts = info.comp_info;
+    return parts[0].component_id == 'R' && parts[1].component_id == 'G' && parts[2].component_id == 'B';
 }
 
 void jpegQuiet(j_common_ptr) {}
@@ -111,6 +137,7 @@
     info.progress = &progress;
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
+    if (errors.coloursGuessed && jpegNamesRgb(info)) return false;
     if (info.image_width > static_cast<unsigned>(maxImageSide) ||
         info.image_height > static_cast<unsigned>(maxImageSide) ||
         !saneArea(static_cast<long>(info.image_width), static_cast<long>(info.image_height))) {
@@ -146,6 +173,7 @@
     errors.mgr.error_exit = jpegFailed;
     errors.mgr.emit_message = jpegWarned;
     errors.mgr.output_message = jpegQuiet;
+    errors.coloursGuessed = false;
     std::vector<JSAMPLE> row(3u * maxImageSide);
     jpeg_progress_mgr progress = {};
     progress.progress_monitor = jpegProgress;
